The location form test only checks what a full refresh says about a location in the wrong form. It never follows the advice: an issue that names where the history sits passes even if that place reads nothing, or raises an issue of its own, when the user gives it next. The answer of custom_location_notice is also only seen through the stored index status. Cover both for the forms already in the table, and check that a location that does not exist gets no notice. Every present check must stay in force.

The table in this test is the most valuable thing in it. Each row names an agent, writes a history through a layout, and states how many sessions the given location reads, whether an issue names that location, and which path the issue must contain. At present the `Case` struct and the table are both local to one TEST body, so only that test can use them.

The weak point is the `found` column. For a row with a non-empty `found`, the present check joins it to the row's folder and looks for that text inside the issue. That proves the message contains a path. It does not prove that the path helps, because nothing gives that path to a refresh afterwards. The issue exists to tell a user what to enter instead, so the test stops one step short of its purpose.

Take a row that writes its history at `c/projects` and gives `c`, with 0 sessions expected, an issue expected, and `c/projects` as `found`. Under the present lines it passes once the issue starts with the right prefix, holds ". Expected: " and contains the full path of `c/projects`. If the form check and the reader disagreed about that folder, a user following the message would get a second issue or an empty list, and this row would still be green.

With the new lines the same row is used a second time. Its layout still writes at `c/projects`, but the location handed to the refresh is now `c/projects` itself. The expected values become 1 session, no issue and an empty `found`. A disagreement between the advice and the reader then shows up as a wrong session count or as an unexpected issue text.

The expected count for the second pass needs some care, because a row's `sessions` belongs to the location that was given, and is often 0 exactly where the issue matters. I could hard-code the number per agent, but the table already holds it: an agent's rows in the right form state how many sessions its history has. Taking the largest `sessions` among the rows of the same agent gives that number, and it follows the table if a fixture ever changes.

The largest value is also right for a row that expects both a session and an issue, for example when a stray session lies beside the real folder. Such a row reads 1 from the location as given, and following its `found` must again read 1, this time from the real folder. The two counts agree, but the follow-up pass also demands silence, which the first pass cannot do for that row.

To run both passes, the body of the present test becomes a function, `check_by_refresh`, which takes a vector of rows. I prefer this to writing a second loop over homes, indexes and sources, because the rounds, the session count and the final comparison of `read.issues.size()` with `issues_told` should apply to both passes alike. The follow-up rows are ordinary `Case` values whose layout runs the original one and returns `found`, so the checking code needs no extra mode or flag.

The table moves into `location_cases`, which returns a vector, and `Case` moves to namespace scope with the same fields in the same order. The rows themselves stay as they are, since each is still an aggregate initialiser. The strings in `form` and `found` are literals, so the follow-up rows can safely keep those pointers after the loop over the returned vector is over. The layout is a `std::function`, so the new lambda captures its own copy of it.

One comment has to change with this. The first-fit comment says that 36 rows make 7 rounds and 7 refreshes, which holds for the full table but not for the shorter follow-up list. The general rule is that there are as many rounds as the agent with the most rows has rows, so I state that. The pointers kept in a round still point into `cases`, which the caller holds for the whole call.

The ASSERT on the number of naming issues also sits in a helper now, so it returns from `check_by_refresh` and not from the TEST body. Both tests call the helper as their last statement, so the effect is the same: a failure there skips the later rows and rounds. I word the comment to match. In the follow-up test I also assert that the list is not empty, because an empty list would make every later check pass vacuously.

The second gap is `custom_location_notice` itself. Its contract is that it answers nothing when a location is in the agent's form, and otherwise gives the issue text. The present test reaches it only through a refresh and the stored status, so a failure does not say whether the notice is wrong or whether its text is lost on the way. Asking it directly for every row separates the two cases, and it costs no index.

The three text checks, namely the prefix made of `display_name` and the location, the ". Expected: " part and the `found` path, must hold for a notice and for a stored issue alike. I move them into `expect_names_location` so that they cannot drift apart. I do not compare the notice with the stored message for equality: it is probably the same text, but the contract does not promise that, and the shared checks pin down what a user relies on.

In the direct test, a row in the right form must give no value, and a row in any other form must give a text that passes those checks. Where `found` is set, the notice for that path must be empty as well. For the `c` example, the first call returns a text naming `c/projects` and the second returns nothing. I keep an empty temporary HOME there too, so that the result cannot depend on the machine's own histories.

The last case is a location that does not exist. The contract leaves it to the reader, so the notice must be empty for every entry of `kAllAgents`. I test that on the function alone and make no claim about what a refresh says of a missing location, since that text belongs to the readers. The cost of all this is a few more refreshes, because the follow-up rows are packed into rounds in the same way as the full table.

@@ -7,7 +7,8 @@
  * given sources with an empty HOME, then gathers per-agent session counts and the issue messages.
  * Cases are packed into rounds of distinct agents that share one temporary home, one index file
  * named through TAMSEL_INDEX_PATH and one refresh, so an issue is matched to its case by the
- * location text it holds.
+ * location text it holds. Rows whose issue names a place are then given again at that place, which
+ * must read in full without an issue, and every row is also put to custom_location_notice directly.
  */
 #include "sources/location_form.h"
 
@@ -144,17 +145,20 @@
   return out;
 }
 
-TEST(CustomLocationForm, EachAgentReadsItsFormAndNamesWhatAnyOtherFormHolds) {
-  struct Case {
-    AgentKind agent;
-    const char* form;
-    // Writes the history somewhere below the folder and returns the
-    // location the user gives, relative to it.
-    std::function<std::string(const TempDir&)> layout;
-    std::size_t sessions;  // read from the location
-    bool issue;            // whether an issue names the location
-    const char* found;     // where the issue says the history is; "" when not one level off
-  };
+struct Case {
+  AgentKind agent;
+  const char* form;
+  // Writes the history somewhere below the folder and returns the
+  // location the user gives, relative to it.
+  std::function<std::string(const TempDir&)> layout;
+  std::size_t sessions;  // read from the location
+  bool issue;            // whether an issue names the location
+  const char* found;     // where the issue says the history is; "" when not one level off
+};
+
+// The table every test below starts from: each agent's own form, and the other forms a user may
+// give in its place.
+std::vector<Case> location_cases() {
   // Builds a layout that writes the history at one relative path and gives another; the gap
   // between the two is the form a row probes, e.g. history at "c/projects" given as "c" is a
   // copied home folder one level above it.
@@ -173,7 +177,7 @@
   using A = AgentKind;
   // Each row: agent, form label for the trace, layout, sessions expected, whether one issue names
   // the location, and the path, relative to the row's own folder, that the issue must contain.
-  const Case cases[] = {
+  return {
       {A::ClaudeCode, "its projects folder", at(A::ClaudeCode, "p/projects", "p/projects"), 1,
        false, ""},
       {A::ClaudeCode, "a renamed copy", at(A::ClaudeCode, "copy", "copy"), 1, false, ""},
@@ -258,12 +262,34 @@
        0, true, ""},
       {A::PiAgent, "an empty folder", empty, 0, true, ""},
   };
+}
+
+// What an issue about a row's location must say, whether a refresh stored it or the notice was
+// asked for directly. `dir` is the row's own folder, which `found` is relative to.
+void expect_names_location(const std::string& issue, const Case& c, const fs::path& dir,
+                           const fs::path& location) {
+  // Every issue naming this location must begin with this prefix of display name and location.
+  const std::string told_as =
+      std::string(display_name(c.agent)) + " source at " + location.string() + ": ";
+  // rfind from position 0 can only match at the start, so a result of 0 means the issue begins
+  // with the prefix.
+  EXPECT_EQ(issue.rfind(told_as, 0), 0u) << issue;
+  EXPECT_NE(issue.find(". Expected: "), std::string::npos) << issue;
+  // A non-empty `found` means the issue must also name where the history really is, joined to
+  // the row's folder.
+  if (*c.found) {
+    EXPECT_NE(issue.find((dir / c.found).string()), std::string::npos) << issue;
+  }
+}
+
+// Gives every row's location to a refresh and checks the sessions read and the issues told.
+void check_by_refresh(const std::vector<Case>& cases) {
   // One refresh reads a location of each agent at once, every location in
   // a folder of its own: the rows go in rounds whose agents differ, so the
   // table costs an index per round, not one per row.
   std::vector<std::vector<const Case*>> rounds;
-  // First fit: each row goes to the first round without its agent, else opens a new one. The 36
-  // rows, at most 7 of them for one agent, make 7 rounds and so 7 refreshes.
+  // First fit: each row goes to the first round without its agent, else opens a new one. So there
+  // are as many rounds, and refreshes, as the agent with the most rows has rows.
   for (const auto& c : cases) {
     auto round = std::find_if(rounds.begin(), rounds.end(), [&](const auto& taken) {
       return std::none_of(taken.begin(), taken.end(),
@@ -303,9 +329,6 @@
       const auto sessions = read.sessions.find(c.agent);
       // A missing agent entry counts as 0 sessions.
       EXPECT_EQ(sessions == read.sessions.end() ? 0 : sessions->second, c.sessions);
-      // Every issue naming this location must begin with this prefix of display name and location.
-      const std::string told_as =
-          std::string(display_name(c.agent)) + " source at " + location.string() + ": ";
       std::vector<std::string> naming;
       // An issue belongs to this row when its text holds the location path; each location lies in
       // its own temporary folder.
@@ -318,24 +341,68 @@
         continue;
       }
       ++issues_told;
-      // ASSERT ends the whole test, later rows and rounds included, if the location is named by no
-      // issue or by several.
+      // ASSERT returns from this function, skipping later rows and rounds, if the location is
+      // named by no issue or by several.
       ASSERT_EQ(naming.size(), 1u);
-      const std::string& issue = naming.front();
-      // rfind from position 0 can only match at the start, so a result of 0 means the issue begins
-      // with the prefix.
-      EXPECT_EQ(issue.rfind(told_as, 0), 0u) << issue;
-      EXPECT_NE(issue.find(". Expected: "), std::string::npos) << issue;
-      // A non-empty `found` means the issue must also name where the history really is, joined to
-      // the row's folder.
-      if (*c.found) {
-        EXPECT_NE(issue.find((dir.path() / c.found).string()), std::string::npos) << issue;
-      }
+      expect_names_location(naming.front(), c, dir.path(), location);
     }
     // Nothing else is told.
     EXPECT_EQ(read.issues.size(), issues_told);
   }
 }
 
+TEST(CustomLocationForm, EachAgentReadsItsFormAndNamesWhatAnyOtherFormHolds) {
+  check_by_refresh(location_cases());
+}
+
+// An issue that names a place is advice: a user who gives that place next must get the whole
+// history and no further issue.
+TEST(CustomLocationForm, ThePlaceAnIssueNamesReadsInFullWithoutAnIssue) {
+  const std::vector<Case> cases = location_cases();
+  std::vector<Case> followed;
+  for (const Case& c : cases) {
+    if (!*c.found) continue;
+    // `c.sessions` is what the wrong location reads; the agent's rows in the right form tell how
+    // many sessions its history holds.
+    std::size_t written = 0;
+    for (const Case& row : cases)
+      if (row.agent == c.agent) written = std::max(written, row.sessions);
+    followed.push_back({c.agent, c.form,
+                        // The same history, but given where the issue says it is.
+                        [layout = c.layout, found = c.found](const TempDir& dir) {
+                          layout(dir);
+                          return std::string(found);
+                        },
+                        written, false, ""});
+  }
+  ASSERT_FALSE(followed.empty());
+  check_by_refresh(followed);
+}
+
+// The same table put to the notice itself, with no reader or index between.
+TEST(CustomLocationForm, TheNoticeAloneTellsTheFormsApart) {
+  testing::TempHome home;  // no default history
+  for (const Case& c : location_cases()) {
+    SCOPED_TRACE(std::string(display_name(c.agent)) + ", " + c.form);
+    TempDir dir;
+    const fs::path location = dir.path() / c.layout(dir);
+    const auto notice = custom_location_notice(c.agent, location);
+    EXPECT_EQ(notice.has_value(), c.issue);
+    if (notice && c.issue) {
+      expect_names_location(*notice, c, dir.path(), location);
+    }
+    // The place a notice names is itself in the form the notice asks for.
+    if (*c.found) {
+      EXPECT_FALSE(custom_location_notice(c.agent, dir.path() / c.found).has_value());
+    }
+  }
+  // A location that does not exist is the reader's to tell, so the notice stays silent.
+  TempDir dir;
+  for (const AgentKind agent : kAllAgents) {
+    SCOPED_TRACE(std::string(display_name(agent)));
+    EXPECT_FALSE(custom_location_notice(agent, dir.path() / "missing").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::sources
